In inventoryTransactionsOverride, the serial and lot control check only learns which item it is for when ItemNumber comes before the control key in the selected row. If SerialGenerationValue or LotControlValue comes first, validation is called without an item, although the finished line does carry one. The order of keys in a row should not decide this. Validation should always receive the item that the finished line holds, and no item only when the line has none. The payload line, and the rule for which control values are validated, should stay the same.

inventoryTransactionsOverride walks the entries of the selected row once and does two jobs in that walk. It copies the entries into the line, writing ItemNumber as Item and PrimaryUOMValue as TransactionUnitOfMeasure. When it meets SerialGenerationValue or LotControlValue with a usable value, it also awaits validate on the spot. For that call it looks up Item in the line, which at that moment holds only the entries visited so far. This is the cause of the problem: the lookup reads a half-built line.

Value keeps insertion order, so the walk follows whatever order the row has. Take a row with SerialGenerationValue "Dynamic" followed by ItemNumber "AS100". Under the present code, the first entry triggers validation while the line is still empty, so value::find returns nothing and validate receives std::nullopt as the field value. One step later the line gets Item "AS100", too late for the check. With the two keys swapped, the same data passes "AS100". The validation registers the serial-control condition of an item on the document, so a call without the item is probably of little use.

I want to separate the two jobs. The loop over the row should only copy, and validation should run once the line is complete, just before it is appended to lines. The item is then looked up a single time in the finished line. For the example row, validate receives "AS100" with the kind "serialGenerationValue" and the value "Dynamic" in either key order. A row that has neither ItemNumber nor Item, or whose item is null, still leads to a call with std::nullopt, because there really is no item to pass.

The smaller alternative is to keep validating inside the loop and read ItemNumber from the row instead of Item from the line. That fixes the example, but it loses a case that works today: a row that carries Item under its own name goes through the last branch, and the line lookup finds it. A row could even hold both keys, and then the later one wins in the line. Reading the finished line covers these cases with one rule, namely that the item being validated is the item being sent. For a row with ItemNumber "A", then a control key, then Item "B", validation therefore changes from "A" to "B", which matches the line.

The second loop can walk the line itself, because both control keys are copied into it under their own names. Their relative order is the row's order, so when both are set the two calls come in the same sequence as now. The conditions for validating also stay: a null value, or one whose text is "null", is skipped, yet it is still copied into the line. The mapping from key to kind needs care, since SerialGenerationValue becomes "serialGenerationValue" with a small first letter while LotControlValue keeps its spelling. I put that mapping into a small local helper that answers nothing for any other key, so the loop stays short.

Moving the await out of the first loop also removes the reason for copying the row. The copy exists because validation suspends the coroutine while the row's entries are being walked. Afterwards the row is read only before anything is awaited, so a const reference is enough, and the comment about the copy has to change with it. The loop that does await walks the local line, which lives in the coroutine frame and is not modified until the loop ends.

An error from validate still leaves the function before push_back, so lines stays started but empty in that case, as it does now. Two timing differences remain: TransactionDate, and TransactionType from sourceEntityDefinition, are now set before validation is awaited rather than after it. That matters only if the day changed while validation was awaited, or if a validation replaced the source definition, which I consider unlikely for a check that works on the target document.

A test should install a validate that records its arguments and run the override on a row with the control key ahead of ItemNumber, expecting the item text in the recorded call. The reversed order should give the same call, and a row without any item should still record an absent field value. I would also pin down a row with both control keys ahead of the item, expecting two calls in row order, and a null LotControlValue that is copied into the line without any call.

@@ -18,6 +18,17 @@
     const std::optional<QString> &name = SettingsState::instance().defaultEmployeeName;
     if (name && name->size() >= 2)
         return name;
+    return std::nullopt;
+}
+
+// The kind under which validation knows a control key of an inventory row; absent for any other
+// key.
+std::optional<QString> controlKind(const std::string &key)
+{
+    if (key == "SerialGenerationValue")
+        return QStringLiteral("serialGenerationValue");
+    if (key == "LotControlValue")
+        return QStringLiteral("LotControlValue");
     return std::nullopt;
 }
 
@@ -172,30 +183,18 @@
 QCoro::Task<void> FormOverrideController::inventoryTransactionsOverride()
 {
     lines = std::vector<Value>{};
-    // The row is copied because validation is awaited inside the loop while its entries are being
-    // walked.
-    const Value source = row();
+    // The row is read only in the loop below, before anything is awaited, so a reference is
+    // enough.
+    const Value &source = row();
     Value line = Value::object();
     for (const auto &[key, v] : source.items()) {
         if (key == "ItemNumber") {
             line["Item"] = v;
         } else if (key == "PrimaryUOMValue") {
             line["TransactionUnitOfMeasure"] = v;
-        } else if (key == "SerialGenerationValue" || key == "LotControlValue") {
-            if (!v.is_null() && overrideText(&v) != QLatin1String("null")) {
-                // The item is looked up in the line being built, so it is known only if ItemNumber
-                // was visited before this key; otherwise validation is called without a field
-                // value.
-                const Value *item = value::find(line, "Item");
-                const std::optional<QString> itemText = item && !item->is_null() ? std::optional<QString>(overrideText(item)) : std::nullopt;
-                const QString kind = key == "SerialGenerationValue" ? QStringLiteral("serialGenerationValue")
-                                                                    : QStringLiteral("LotControlValue");
-                co_await validate(formHeader, QStringLiteral("ItemNumber"), itemText, kind, overrideText(&v));
-            }
-            // The control value is copied even when it is null or "null"; that test decides only
-            // about the validation.
-            line[key] = v;
         } else {
+            // The control values are copied here too, even when they are null or "null"; that test
+            // decides only about the validation below.
             line[key] = v;
         }
     }
@@ -205,6 +204,17 @@
     line["TransactionType"] = sourceEntityDefinition && sourceEntityDefinition->postUrl
         ? Value(toStd(*sourceEntityDefinition->postUrl))
         : Value(nullptr);
+    // Validation waits for the finished line, so it gets the item the line is sent with, wherever
+    // the row has its ItemNumber. Without an item it is called without a field value.
+    const Value *item = value::find(line, "Item");
+    const std::optional<QString> itemText =
+        item && !item->is_null() ? std::optional<QString>(overrideText(item)) : std::nullopt;
+    for (const auto &[key, v] : line.items()) {
+        const std::optional<QString> kind = controlKind(key);
+        if (!kind || v.is_null() || overrideText(&v) == QLatin1String("null"))
+            continue;
+        co_await validate(formHeader, QStringLiteral("ItemNumber"), itemText, *kind, overrideText(&v));
+    }
     lines->push_back(std::move(line));
 }
 
